The hub list fuzz target promises that every line and item stays within the longest text, but past the header it reads the data only item by item. The whole-line reader never gets to run over the entire input, so a fault there on odd bytes could go unnoticed.

Arbitrary input should also be read line by line from start to end, under the same rules as items: text limits, bytes used, permitted failures, and nothing after byte 26 mattering. For lines and items read directly, a text longer than the bytes its read used up should also count as broken.

The opening comment of this fuzz target speaks of "every line and item", but the reading loop after the header goes through the four members of a `HubEntry` and fills each one with `readItem`. Nothing in that loop calls `readWholeLine`. `HubListFile` offers both readers publicly, and the line reader is probably used inside `readHubHeader`, so today it sees at most the header's share of the input. Most of the fuzzer's bytes never reach it.

The header's share is a weak test even where it does use lines. A long run without a line end, a byte 26 deep in the data or a line end split oddly near the end all matter to the line reader, but they count only when they fall within the first texts. There is also no check of `bytesUsed` around a single line, because the present checks on that counter sit inside the item loop. I want a pass that starts at the first byte and calls `readWholeLine` until `atEndOfData` says stop.

I considered mixing lines into the existing pass, for example by letting some input byte choose the reader for each text. That would change what existing inputs exercise, and it would blur a function whose comment says that it reads the way both passes of the program do. A separate `readLines` leaves that reading order alone. It returns the same `Pass` type, with a new `lines` member, so that the defaulted comparison, `failed` and `message` serve both kinds of pass. A list pass simply leaves `lines` empty.

The rules for one read belong in one place, since both loops need them. `checkRead` takes the file, the text, the count before the read and the end of the data. It calls `checkText` and then requires that the count has grown and has not gone past the data. The item loop calls it in place of its own two checks. The only visible difference there is the wording of one invariant, which now says "a read uses up bytes" instead of "an item uses up bytes", because it covers lines as well.

While the checks are together, I add one more that the counter makes possible: a text may not be longer than the number of bytes its read used up. The class describes `bytesUsed` as the bytes that the reads so far have used up, without a pushed-back byte, and both readers can only drop bytes such as separators, not invent them. Suppose the data is the two bytes `AB` and a faulty read returned `AB` while moving the counter from 0 to 1. The present checks accept that, since 1 is greater than 0 and not above the data end of 2. With the new check the text length of 2 is compared with 1, and the target aborts.

A sound reader gives this for the five bytes `AB`, byte 26, `CD`. The data end is 2. The line pass reads `AB`, the counter goes from 0 to 2, and all three conditions on the counter hold. `atEndOfData` then ends the loop with one line. The input cut at the mark is `AB` alone, and its line pass must compare equal. Under the present lines this input is only ever read as a header and items, so a line reader that ran on into `CD` would be caught only if the header happened to use it there.

Failures need the same treatment as in the list pass. Empty input is the simplest case: the first `readWholeLine` has nothing to read, so by the contract of the class it raises `RunFailure` with "Input past end", and `lines` stays empty. A line over 32,766 bytes ends the pass with "String too long". The entry point therefore applies its check on the two permitted messages to both passes, and any other exception still escapes and stops the fuzzer.

The loop is a do-while, as in the list pass, so that empty data reaches the reader instead of being skipped by the end test. It needs no line counter of its own, because `checkRead` aborts unless the counter moves forward and stays within the data, so the pass must end. I take `usedBefore` directly before the read, after any call to `atEndOfData`. I do not require that the end test leaves the counter untouched, because how it treats dropped zero bytes still has to be checked.

The target is itself the test, so no separate cases are needed here. Useful seeds would be empty input, a single line without a line end, a byte 26 in the middle of a line, and lines just at and just over the limit.

@@ -1,6 +1,7 @@
-// The hub list reader on arbitrary bytes: a pass ends normally or on RunFailure, never on
-// anything else; every line and item stays within the longest text; and the bytes after the
-// first byte 26 never change what is read.
+// The hub list reader on arbitrary bytes, read once as a hub list and once line by line: a pass
+// ends normally or on RunFailure, never on anything else; every line and item stays within the
+// longest text and within the bytes its read used up; and the bytes after the first byte 26
+// never change what is read.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,7 @@
 struct Pass {
   quillset::HubHeader header;
   std::vector<quillset::HubEntry> entries;
+  std::vector<std::string> lines;  // filled by readLines only
   std::size_t itemsRead = 0;
   bool failed = false;
   std::string message;
@@ -30,6 +32,16 @@
   require(text.size() <= quillset::HubListFile::maxTextLength, "a text within 32,766 bytes");
   require(text.find('\0') == std::string::npos, "byte 0 is dropped");
   require(text.find('\x1A') == std::string::npos, "byte 26 ends the data");
+}
+
+// What holds after any single read of a line or an item.
+void checkRead(const quillset::HubListFile& file, const std::string& text, std::size_t usedBefore,
+               std::size_t dataEnd) {
+  checkText(text);
+  // What a read uses up is counted forward only and never past the data.
+  require(file.bytesUsed() > usedBefore, "a read uses up bytes");
+  require(file.bytesUsed() <= dataEnd, "no byte used past the data");
+  require(text.size() <= file.bytesUsed() - usedBefore, "no text beyond the bytes used up");
 }
 
 // Both passes of the program read this way: the header, then entries until the end test.
@@ -48,11 +60,8 @@
            {&entry.securityChoice, &entry.name, &entry.hubConferenceId, &entry.tag}) {
         const std::size_t usedBefore = file.bytesUsed();
         *item = file.readItem();
-        checkText(*item);
+        checkRead(file, *item, usedBefore, dataEnd);
         ++pass.itemsRead;
-        // What a read uses up is counted forward only and never past the data.
-        require(file.bytesUsed() > usedBefore, "an item uses up bytes");
-        require(file.bytesUsed() <= dataEnd, "no byte used past the data");
         // Every item uses up at least one byte, so a pass always comes to an end.
         require(pass.itemsRead <= size, "each item uses up a byte");
       }
@@ -66,19 +75,41 @@
   return pass;
 }
 
+// The whole data line by line, from the first byte until the end test.
+Pass readLines(std::string bytes) {
+  Pass pass;
+  const std::size_t dataEnd = std::min(bytes.find('\x1A'), bytes.size());
+  quillset::HubListFile file(std::make_unique<quillset::StringByteSource>(std::move(bytes)), "HUB");
+  try {
+    // checkRead holds every line to at least one byte, so this pass always comes to an end.
+    do {
+      const std::size_t usedBefore = file.bytesUsed();
+      std::string line = file.readWholeLine();
+      checkRead(file, line, usedBefore, dataEnd);
+      pass.lines.push_back(std::move(line));
+    } while (!file.atEndOfData());
+  } catch (const quillset::RunFailure& failure) {
+    pass.failed = true;
+    pass.message = failure.message();
+  }
+  return pass;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   Pass whole = readPass(bytes);
-  if (whole.failed) {
-    require(whole.message == quillset::failure::inputPastEnd ||
-                whole.message == quillset::failure::stringTooLong,
+  Pass lines = readLines(bytes);
+  for (const Pass* pass : {&whole, &lines}) {
+    require(!pass->failed || pass->message == quillset::failure::inputPastEnd ||
+                pass->message == quillset::failure::stringTooLong,
             "a reading failure is past the end or a too long text");
   }
   std::size_t mark = bytes.find('\x1A');
   if (mark != std::string::npos) {
     require(readPass(bytes.substr(0, mark)) == whole, "nothing after byte 26 is read");
+    require(readLines(bytes.substr(0, mark)) == lines, "no line after byte 26 is read");
   }
   return 0;
 }
